The remote cases in the page pool loading test look at the pool before the test's event loop has run or after the page has arrived. The comments talk about a download that is still running, yet the test server answers as soon as it reads a request, so that state is not pinned down. Make it possible for a case to keep a download unfinished for as long as it needs. Use that to check the pool during a remote load, with and without a callback, and to check that a local page loads meanwhile and stays undisturbed when the remote page arrives.

The test server answers inside its `readyRead` handler. It counts the request, builds the body, writes the status line, headers and body in one go, and calls `disconnectFromHost()`. A case therefore has no say over when the reply goes out: once the event loop runs far enough for the request to be read, the reply is already queued.

That matters for what `remoteWithCallback` can prove. It calls `loadPage` through `load()`, sees null, and checks that `receivedCount()` is 0. The comment there says why this holds: the callback cannot have run before the event loop does. The next check is `QTRY_COMPARE(receivedCount(), 1)`, which waits for the end result. Between those two points the case observes nothing, so a pool that announced the page early, while the reply was outstanding, could go unnoticed.

`remoteWithoutCallback` has a similar gap. Its comment says the pool lets its component go at once, even while the download is running. The component count is taken directly after the load and a flush of deferred deletions, before the case has waited for the server to see any request. The later wait on `watcher` covers the finished download, but the stretch between the request and the reply is not examined.

I want the server to be able to keep a reply back until the case asks for it. A public flag, `holdReplies`, fits the style of the public `requests` counter next to it, and `release()` sends what is waiting and clears the flag. The flag is false by default, so a case that does not set it gets its answer straight from the `readyRead` handler, as it does today. The request is counted before the flag is consulted, which lets a case wait for `requests` to become 1 and then know that a download is under way.

A timer that delays each reply is the obvious alternative, and I reject it. With a short delay a slow machine could receive the page before the checks run, and a long one makes every run slower. Holding the reply until an explicit call has neither problem, because the checks sit between two events that the case itself controls.

Held replies need some care with lifetimes. A socket is given `deleteLater()` when it disconnects, so if the client drops the connection while the reply is held, a plain pointer would dangle. I therefore store each socket in a `QPointer` beside its reply bytes, and `release()` skips entries whose socket is gone. It also takes a copy of the list and clears the member before it sends, so a second call does not send the same replies again. Writing and closing move into one small helper that both paths use, so a held reply is sent in the same way as an immediate one.

In `remoteWithCallback` I set the flag just before the load. Take the URL for `Page.qml`. Under the present lines the case sees `receivedCount()` go from 0 to 1 and cannot say what was true in between. Under the new lines it waits until `server.requests` is 1, finds `receivedCount()` still 0, `itemsChanged.count()` 0 and `contains()` false for the URL, and then calls `release()`. The existing wait for one received page follows, and the checks after it stay as they are.

In `remoteWithoutCallback` the existing checks right after the load remain, now with the reply held. The case then waits for `requests` to reach 1 and counts the components again, expecting 0. This gives the comment about the running download something firm to stand on: the server has the request, no reply has gone out, and the pool holds no component. The wait relies on the engine's loader carrying on after the component is deleted, which the present comment already states.

`watcher` gains from this too. It asks the same engine for the same URL, and today nothing shows that it starts while the download is unfinished. With the reply held, `watcher.isLoading()` must be true, because the content does not exist on the client side yet. Only then does the case release the reply and wait for loading to end. The release has to come before that wait, since otherwise the wait would run into its timeout.

The third use is a situation the present cases do not set up here: a local page loaded while a remote one is pending. The new case starts a remote load with a callback, waits for the request, and loads `SimplePage.qml` from a caching pool. That load must return an item while `receivedCount()` is still 0. I take the value of `lastLoadedUrl` at that moment and attach the signal spies after the local load, so that they record only what the remote page causes.

After `release()` the remote page must arrive as a different item. Both spies must still count 0, `lastLoadedUrl` must be unchanged, and a further load of `SimplePage.qml` must return the same local item. I leave that further load until after the spies are read, because it may well emit signals of its own. I compare `lastLoadedUrl` with its earlier value instead of a spelled-out URL, so the case does not depend on how the pool resolves a relative name.

I do not check the number of components during a load that has a callback, nor what happens if the pool is destroyed at that point. The pool probably keeps its component as a child there, but I would have to confirm this in its implementation first. The suite's `exec()` fails a test function on any warning that was not announced, and the new steps request only pages that exist, so I expect no message to announce. The introductory comment should also mention held replies, since it explains when a remote page can arrive.

@@ -3,8 +3,9 @@
  * test, and checks who ends up owning them and what the pool keeps. A case makes its pool with
  * createPool(), calls the pool through load() and contains(), which go by method name, and reads
  * pages handed to a callback from the array behind collector(). The server answers from the test's
- * own event loop, so a remote page can arrive only while the case waits. Deletions the pool puts
- * off are carried out with flushDeletions() before components are counted.
+ * own event loop, so a remote page can arrive only while the case waits; a case that has to look
+ * at the pool in the middle of a download makes the server hold its replies. Deletions the pool
+ * puts off are carried out with flushDeletions() before components are counted.
  */
 #include "quilloratest.h"
 
@@ -38,11 +39,14 @@
                     ++requests;
                     const bool found = request.startsWith("GET /Page.qml ");
                     const QByteArray body = found ? pageSource : QByteArray("not here");
-                    socket->write((found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n")
-                                  + QByteArray("Content-Type: text/plain\r\n") + "Content-Length: " + QByteArray::number(body.size())
-                                  + "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes the connection only after the queued reply has been written.
-                    socket->disconnectFromHost();
+                    const QByteArray reply = (found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n")
+                        + QByteArray("Content-Type: text/plain\r\n") + "Content-Length: " + QByteArray::number(body.size())
+                        + "\r\nConnection: close\r\n\r\n" + body;
+                    if (holdReplies) {
+                        m_heldReplies.append(HeldReply{socket, reply});
+                    } else {
+                        sendReply(socket, reply);
+                    }
                 });
                 // Without this a finished socket would stay until the server, its parent, is
                 // destroyed.
@@ -60,6 +64,38 @@
 
     // Counts the 404 answers too, so a case can tell whether a load reached the network at all.
     int requests = 0;
+
+    // While this is set a request is still counted, but its reply waits for release().
+    bool holdReplies = false;
+
+    // Sends the replies held so far, in the order of their requests, and holds no more.
+    void release()
+    {
+        holdReplies = false;
+        const QList<HeldReply> replies = m_heldReplies;
+        m_heldReplies.clear();
+        for (const HeldReply &held : replies) {
+            // The socket is gone if the client gave up in the meantime.
+            if (held.socket) {
+                sendReply(held.socket, held.reply);
+            }
+        }
+    }
+
+private:
+    struct HeldReply {
+        QPointer<QTcpSocket> socket;
+        QByteArray reply;
+    };
+
+    static void sendReply(QTcpSocket *socket, const QByteArray &reply)
+    {
+        socket->write(reply);
+        // Closes the connection only after the queued reply has been written.
+        socket->disconnectFromHost();
+    }
+
+    QList<HeldReply> m_heldReplies;
 };
 
 void flushDeletions()
@@ -207,8 +243,15 @@
         QSignalSpy lastLoaded(pool.data(), SIGNAL(lastLoadedUrlChanged()));
 
         // Null means not loaded yet; the callback cannot have run before the event loop does.
+        server.holdReplies = true;
         QCOMPARE(load(pool.data(), server.url(QStringLiteral("Page.qml")), collector()), nullptr);
         QCOMPARE(receivedCount(), 0);
+        // Now the event loop has run and the server has the request, but no page has come yet.
+        QTRY_COMPARE(server.requests, 1);
+        QCOMPARE(receivedCount(), 0);
+        QCOMPARE(itemsChanged.count(), 0);
+        QVERIFY(!contains(pool.data(), server.url(QStringLiteral("Page.qml"))));
+        server.release();
         QTRY_COMPARE(receivedCount(), 1);
         QPointer<QQuickItem> page = received(0);
         QVERIFY(page);
@@ -238,6 +281,7 @@
     {
         PageServer server;
         QScopedPointer<QObject> pool(createPool(true));
+        server.holdReplies = true;
         // With nobody to give the page to, the pool lets its component go at once, even while the
         // download is running.
         QCOMPARE(load(pool.data(), server.url(QStringLiteral("Page.qml"))), nullptr);
@@ -245,16 +289,54 @@
         QCOMPARE(componentChildren(pool.data()), 0);
         QVERIFY(!contains(pool.data(), server.url(QStringLiteral("Page.qml"))));
 
-        // The download goes on in the engine's loader; once it is done the pool still has
-        // recorded nothing. Waiting also keeps the load from being in flight when the engine
-        // goes, which Qt never releases.
+        // The download goes on in the engine's loader: its request reaches the server, and the
+        // pool holds no component for it.
+        QTRY_COMPARE(server.requests, 1);
+        QCOMPARE(componentChildren(pool.data()), 0);
+
+        // Once the download is done the pool still has recorded nothing. Waiting also keeps the
+        // load from being in flight when the engine goes, which Qt never releases.
         QQmlComponent watcher(m_engine.get(), QUrl(server.url(QStringLiteral("Page.qml"))));
         // The watcher asks the same engine for the same URL and so waits for the same download.
+        QVERIFY(watcher.isLoading());
+        server.release();
         QTRY_VERIFY(!watcher.isLoading());
         QCOMPARE(watcher.status(), QQmlComponent::Ready);
         QCOMPARE(componentChildren(pool.data()), 0);
         QVERIFY(!contains(pool.data(), server.url(QStringLiteral("Page.qml"))));
         QVERIFY(pool->property("items").value<QList<QObject *>>().isEmpty());
+    }
+
+    // A running download does not hold up a local page, and the remote page that arrives later
+    // leaves what the pool recorded in the meantime as it was.
+    void localWhileRemoteLoads()
+    {
+        PageServer server;
+        QVERIFY(server.isListening());
+        server.holdReplies = true;
+        QScopedPointer<QObject> pool(createPool(true));
+        QVERIFY(pool);
+        QCOMPARE(load(pool.data(), server.url(QStringLiteral("Page.qml")), collector()), nullptr);
+        QTRY_COMPARE(server.requests, 1);
+
+        QQuickItem *local = load(pool.data(), QStringLiteral("SimplePage.qml"));
+        QVERIFY(local);
+        QCOMPARE(receivedCount(), 0);
+        const QUrl lastUrl = pool->property("lastLoadedUrl").toUrl();
+
+        // Made only now, so they record what the remote page causes and not the local load.
+        QSignalSpy itemsChanged(pool.data(), SIGNAL(itemsChanged()));
+        QSignalSpy lastLoaded(pool.data(), SIGNAL(lastLoadedUrlChanged()));
+        server.release();
+        QTRY_COMPARE(receivedCount(), 1);
+        QPointer<QQuickItem> remote = received(0);
+        QVERIFY(remote);
+        QVERIFY(remote.data() != local);
+        QCOMPARE(itemsChanged.count(), 0);
+        QCOMPARE(lastLoaded.count(), 0);
+        QCOMPARE(pool->property("lastLoadedUrl").toUrl(), lastUrl);
+        QCOMPARE(load(pool.data(), QStringLiteral("SimplePage.qml")), local);
+        delete remote;
     }
 
     void remoteFailure()
